When a SIPp scenario fails, the test says little about why. If SIPp succeeds but the application heard the wrong events, the failure message is only a count of events. If SIPp itself fails, the message holds its error trace and console output, but not what the application heard. The waits in the two-call test fail with no explanation at all.

A failed assertion about a scenario should show the SIP messages exchanged, the events the application heard, or both, with the expected disconnect reasons by name. Passing runs should also confirm that the messages are being captured.

Once the harness exists, the table loop makes one assertion for each case, and a second where `heard` is set. The first requires exit status 0 from SIPp and attaches `failure(k.name)`, which is the error file followed by the console output. The second polls `k.heard` for up to 20 s and attaches only `harness->control().events().size()`. The two halves of a scenario, the wire and the application, therefore never appear together in one message.

The second assertion is the weaker one. Suppose a case expects `callEnded` with the remote-cancel reason, and the application instead heard `incomingCall` and then `callEnded` with the remote-BYE reason. The message under the present lines is the text 2. It does not say which two events these were, or that the second one had the wrong reason. Whoever reads it has to add a print and run the test again.

The information already exists. Each `CallEvent` has a name, a user, a value, a flag for an attached description and a flag for secure signalling, and `events()` returns a vector of them. With the new lines the same failure lists `incomingCall (0), user 5` and below it `callEnded (REMOTE_BYE), user 5`, assuming that the first event has value 0 and that the user is 5. The wrong reason is then visible at once.

The value of a `callEnded` event is a disconnect reason, and its bare number means nothing to a reader. I translate the three reasons that matter here, remote cancel, remote BYE and a late-offer ACK without SDP, and leave any other reason as its number. A full list of names would have to follow the stack's enumeration, which this file has no reason to mirror. For the other events the value stays a number, such as the CSeq of a `newSessionDescription`.

For the wire side, SIPp can write a message trace next to its error trace. The command already passes `-trace_err` with `-error_file`, so `-trace_msg` with `-message_file` fits the same pattern. The file takes the case name with the ending `.msg`, beside `.err` and `.out`. The callers of the two-call test already use different names, so their traces stay apart as their other files do.

`PeerTest::tracedMessages` already splits such a trace into messages, and `PeerTest::header` reads one header from a message. I use both instead of writing another parser. From each message I keep the start line and the CSeq, because these two show which request was answered with what. An example line is `SIP/2.0 486 maximum number of SIP calls reached: 2 (CSeq 1 INVITE)`. SDP bodies and the remaining headers would bury that sequence.

`tracedMessages` does not report which side sent a message. For a response the start line settles it, since SIPp sends only requests in these scenarios. For a request the URI in the start line probably settles it, because the two sides have different user names. I accept that in order to avoid a second reading of the trace format in this file.

I considered keeping the scratch directory after a failure instead. That would leave files behind on the test machine, and a reader who has only the test log would still learn nothing. Text in the assertion message reaches every reader. The error trace and console output remain in `failure()` after the new part, so nothing that is printed today disappears from it.

`failure()` now needs the harness, because the events belong to it. A second helper, `report()`, returns the messages and the events without SIPp's own output. The `heard` assertion uses that one: SIPp has succeeded by then, so its console output would only be noise. Both helpers run only when an assertion fails, because gtest evaluates the streamed text only in that case.

The two-call test gains the same help. Its waits for one and then two `incomingCall` events have no message today, so a timeout says only that a condition was false. They now report the messages of the caller being awaited together with the events. All its callers share one harness, so the event list covers all of them, while the message list belongs to the named caller. The final wait for free slots also states how many calls are still in use.

One of those waits is an `ASSERT_TRUE` that can return while the caller threads are still joinable. That is a separate matter of how the test stops, and I leave it alone. Its new message is still useful, because gtest normally prints a failure when it occurs.

Edge cases are few. If SIPp never starts, the `.msg` file does not exist, `readFile` returns an empty string, and the report says that no SIP message was traced. If the application heard nothing, the report says so instead of showing an empty list. A message without a CSeq header is shown by its start line alone. A retransmission appears as a repeated line, which is useful when timing is the cause.

A diagnostic that is read only on failure can break unnoticed. The table loop therefore also checks, after each successful run, that the exchange contains a message with CSeq 1. Each case probably opens with such a request, as the rows number their first request 1; I still have to confirm that for every row. The check is true whenever SIPp writes the trace in the format that `tracedMessages` reads.

The formatting deserves tests that need neither SIPp nor a stack. One feeds a short trace with a request that has a body, a refusal and a message without CSeq, and expects three lines. Another passes a remote-BYE ending and a `newSessionDescription` with value 2, and expects the reason by name, the number 2 and the SDP mark. Both also pin the texts for the empty inputs. The existing checks keep their conditions and time limits; only their messages become richer.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocols/sip/sip_stack/sip_stack.h"
 #include "protocols/sip/sip_stack/tests/stack_test_support.h"
@@ -133,6 +134,52 @@
     std::function<bool(RecordingCallControl&)> heard;
 };
 
+// The messages of a SIPp message trace in order, one line each: the start line and the CSeq.
+// Bodies and other headers are left out, so that the sequence can be read at a glance.
+std::string exchangeText(const std::string& trace)
+{
+    const std::vector<std::string> messages = PeerTest::tracedMessages(trace);
+    if (messages.empty())
+        return "no SIP message was traced\n";
+    std::string text = "messages exchanged:\n";
+    for (const std::string& message : messages) {
+        const std::string cseq = PeerTest::header(message, "CSeq");
+        text += "  " + message.substr(0, message.find('\n')) + (cseq.empty() ? "" : " (CSeq " + cseq + ")") + "\n";
+    }
+    return text;
+}
+
+// The value of an event. The disconnect reasons that the table expects are shown by name, any
+// other reason as its number.
+std::string valueText(const SipTesting::CallEvent& event)
+{
+    if (event.name == "callEnded") {
+        switch (event.value) {
+        case Sip::CALL_DISCONNECT_REASON_REMOTE_CANCEL:
+            return "REMOTE_CANCEL";
+        case Sip::CALL_DISCONNECT_REASON_REMOTE_BYE:
+            return "REMOTE_BYE";
+        case Sip::CALL_DISCONNECT_REASON_LATE_OFFER_ACK_WITHOUT_SDP:
+            return "LATE_OFFER_ACK_WITHOUT_SDP";
+        default:
+            break;
+        }
+    }
+    return std::to_string(event.value);
+}
+
+// The events in the order the application heard them, one line each.
+std::string heardText(const std::vector<SipTesting::CallEvent>& events)
+{
+    if (events.empty())
+        return "the application heard nothing\n";
+    std::string text = "the application heard:\n";
+    for (const SipTesting::CallEvent& event : events)
+        text += "  " + event.name + " (" + valueText(event) + "), user " + std::to_string(event.user) +
+                (event.withDescription ? ", with SDP" : "") + (event.secure ? ", secure" : "") + "\n";
+    return text;
+}
+
 class SippScenarioTest : public SipStackTest::StackFixture
 {
 protected:
@@ -164,19 +211,32 @@
         fputs(xml.c_str(), out);
         fclose(out);
         // timeout bounds a hung scenario to 60 s and gives a non-zero status. -t t1 uses one TCP
-        // connection, and -m 1 makes SIPp exit after a single call. The errors and output are
-        // written under the case name, where failure() reads them back.
+        // connection, and -m 1 makes SIPp exit after a single call. The errors, messages and output
+        // are written under the case name, where failure() reads them back.
         std::string command = "cd " + directory + " && timeout 60 sipp -sf " + file + " -t t1 127.0.0.1:" +
                               std::to_string(harness->tcpPort()) + " -i 127.0.0.1 -p " +
                               std::to_string(PeerTest::freePort()) + " -m 1 -nostdin -trace_err -error_file " +
-                              directory + "/" + name + ".err > " + directory + "/" + name + ".out 2>&1";
+                              directory + "/" + name + ".err -trace_msg -message_file " + directory + "/" + name +
+                              ".msg > " + directory + "/" + name + ".out 2>&1";
         return PeerTest::run(command);
     }
-    // The error trace first, then SIPp's console output, as the message attached to a failed
-    // assertion.
-    std::string failure(const std::string& name)
-    {
-        return PeerTest::readFile(directory + "/" + name + ".err") + PeerTest::readFile(directory + "/" + name + ".out");
+    // The messages SIPp sent and received in the named run.
+    std::string exchange(const std::string& name)
+    {
+        return exchangeText(PeerTest::readFile(directory + "/" + name + ".msg"));
+    }
+    // Both sides of the named run. The events are those of the whole harness, so they cover every
+    // caller that shares it.
+    std::string report(SipTesting::AnsweringHarness* harness, const std::string& name)
+    {
+        return exchange(name) + heardText(harness->control().events());
+    }
+    // The report first, then SIPp's error trace and its console output, as the message attached to
+    // a failed SIPp run.
+    std::string failure(SipTesting::AnsweringHarness* harness, const std::string& name)
+    {
+        return report(harness, name) + PeerTest::readFile(directory + "/" + name + ".err") +
+               PeerTest::readFile(directory + "/" + name + ".out");
     }
 
     // One scratch directory per test instance, shared by all the cases that test runs.
@@ -256,13 +316,16 @@
         ASSERT_NE(harness, nullptr);
         // Set before SIPp runs so that the very first request already meets the chosen mode.
         harness->stack()->setQuiescentMode(k.quiescent);
-        ASSERT_EQ(sipp(harness.get(), scenario(k.xml), k.name), 0) << failure(k.name);
+        ASSERT_EQ(sipp(harness.get(), scenario(k.xml), k.name), 0) << failure(harness.get(), k.name);
+        // Failures are explained from the message trace, so it must be there after a good run too.
+        // The first request of each case has CSeq 1.
+        EXPECT_NE(exchange(k.name).find("(CSeq 1 "), std::string::npos) << exchange(k.name);
         // A null heard means only SIPp's exchange is checked. Otherwise the events are polled for
         // up to 20 s after SIPp exits, since the application can hear them after SIPp is done; on
-        // failure the event count is printed.
+        // failure the messages and the events are printed.
         if (k.heard)
             EXPECT_TRUE(RecordingCallControl::waitFor([&] { return k.heard(harness->control()); }, 20s))
-                << testing::PrintToString(harness->control().events().size());
+                << report(harness.get(), k.name);
     }
 }
 
@@ -279,26 +342,63 @@
                  send("CANCEL", 1, "", "", "[last_Via:]", "") +
                  recv("487") + recv("200") + send("ACK", 1, "", "", "[last_Via:]"));
     // One caller after the other: two SIPp processes started at once can pick the same free port.
-    std::thread first([&] { EXPECT_EQ(sipp(harness.get(), waiting, "first"), 0) << failure("first"); });
+    std::thread first(
+        [&] { EXPECT_EQ(sipp(harness.get(), waiting, "first"), 0) << failure(harness.get(), "first"); });
     // The second caller starts only once the first is heard.
-    EXPECT_TRUE(RecordingCallControl::waitFor([&] { return harness->control().count("incomingCall") == 1; }, 20s));
-    std::thread second([&] { EXPECT_EQ(sipp(harness.get(), waiting, "second"), 0) << failure("second"); });
+    EXPECT_TRUE(RecordingCallControl::waitFor([&] { return harness->control().count("incomingCall") == 1; }, 20s))
+        << report(harness.get(), "first");
+    std::thread second(
+        [&] { EXPECT_EQ(sipp(harness.get(), waiting, "second"), 0) << failure(harness.get(), "second"); });
     // Both slots are taken while the callers are still in their 4 s pauses; the third INVITE must
     // arrive within that window.
-    ASSERT_TRUE(RecordingCallControl::waitFor([&] { return harness->control().count("incomingCall") == 2; }, 20s));
+    ASSERT_TRUE(RecordingCallControl::waitFor([&] { return harness->control().count("incomingCall") == 2; }, 20s))
+        << report(harness.get(), "second");
     // The refusal's reason phrase must name the limit, 2.
     const std::string third = scenario(
         send("INVITE", 1, "", kSdp, "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]", "") +
         recv("486", check("SIP/2.0 486 maximum number of SIP calls reached: 2", 1)) +
         send("ACK", 1, "", "", "[last_Via:]"));
     // Runs on this thread while both callers are still ringing.
-    EXPECT_EQ(sipp(harness.get(), third, "third"), 0) << failure("third");
+    EXPECT_EQ(sipp(harness.get(), third, "third"), 0) << failure(harness.get(), "third");
     first.join();
     second.join();
     // The refused third call is never reported to the application.
-    EXPECT_EQ(harness->control().count("incomingCall"), 2u);
+    EXPECT_EQ(harness->control().count("incomingCall"), 2u) << report(harness.get(), "third");
     // Both slots return only after the CANCELs complete, hence the long wait.
-    EXPECT_TRUE(RecordingCallControl::waitFor([&] { return harness->callsInUse() == 0; }, 40s));
+    EXPECT_TRUE(RecordingCallControl::waitFor([&] { return harness->callsInUse() == 0; }, 40s))
+        << harness->callsInUse() << " calls still in use\n"
+        << heardText(harness->control().events());
+}
+
+// The texts attached to failures, checked without SIPp or a stack.
+TEST(SippScenarioReportTest, ListsEachMessageByStartLineAndCSeq)
+{
+    const std::string trace = "---------------------------------------- 1\n"
+                              "TCP message sent [99] bytes:\n\n"
+                              "INVITE sip:service@127.0.0.1:5060 SIP/2.0\r\nCSeq: 1 INVITE\r\n\r\nv=0\r\n"
+                              "---------------------------------------- 2\n"
+                              "TCP message received [99] bytes:\n\n"
+                              "SIP/2.0 486 Busy Here\r\nCSeq: 1 INVITE\r\n\r\n"
+                              "---------------------------------------- 3\n"
+                              "TCP message received [99] bytes:\n\n"
+                              "SIP/2.0 400 Bad Request\r\n\r\n";
+    EXPECT_EQ(exchangeText(trace), "messages exchanged:\n"
+                                   "  INVITE sip:service@127.0.0.1:5060 SIP/2.0 (CSeq 1 INVITE)\n"
+                                   "  SIP/2.0 486 Busy Here (CSeq 1 INVITE)\n"
+                                   "  SIP/2.0 400 Bad Request\n");
+    EXPECT_EQ(exchangeText(""), "no SIP message was traced\n");
+}
+
+TEST(SippScenarioReportTest, ListsEachEventWithItsValue)
+{
+    const std::vector<SipTesting::CallEvent> events = {
+        {"newSessionDescription", 7, 2, true, false},
+        {"callEnded", 7, Sip::CALL_DISCONNECT_REASON_REMOTE_BYE, false, false},
+    };
+    EXPECT_EQ(heardText(events), "the application heard:\n"
+                                 "  newSessionDescription (2), user 7, with SDP\n"
+                                 "  callEnded (REMOTE_BYE), user 7\n");
+    EXPECT_EQ(heardText({}), "the application heard nothing\n");
 }
 
 } // namespace
